The low-battery update test only asks that the instrument still holds some stored data, so a run that lost part of it, or changed a setting or calibration entry, would pass. No test covers an instrument whose firmware will not start its loader, either because it answers with an error or because it reports the loader missing. In all three situations the update must stop and leave the instrument exactly as it was: settings, calibration, stored data, flash and vectors. For the two loader refusals, the user must also be told. Please cover this, because an instrument damaged by a refused update is the worst outcome.

The LowBattery test sets the battery reply to "9", runs the update and then looks at the instrument. It requires zero boot lines, no loader frames and no settings file, and it closes with EXPECT_GT on DataPoints() against 0. That last check is the weak one. It proves that some data survives, not that all of it does, and the end of the test says nothing about the settings or the calibration entries.

A concrete case shows the gap. Suppose the instrument holds 1200 measurements before the run and a fault in the program leaves 1 afterwards. The present check evaluates 1 > 0 and passes. If I record the count before the run and compare it afterwards, the check becomes 1 against 1200 and fails, which is the right verdict for a run that promises to touch nothing. An unchanged count of 1200 passes both.

The second gap is the refusal that comes one step later. The simulator's LoaderSimConfig has a bootAnswer, and with kError or kMissing the firmware answers the boot line without starting the loader. With errorTimes at its default of -1, kError refuses every boot line, so the outcome does not depend on how many tries the host makes. This is the last point at which an update can stop without having cost the user anything, so it deserves a run through the real window.

All three situations need the same judgement, so I want one description of what the instrument holds and one comparison. A small struct, Held, takes the settings, the calibration entries, the data count, the loader's memory and the vectors. HeldBy fills it from a simulator and ExpectUntouched compares a fresh one with the one taken earlier. Writing these comparisons separately in each test would invite one of them to fall behind the others.

For the memory I considered comparing against LoaderSim::InitialByte, which gives what the memory held before anything was done to it. A copy taken before the run is simpler and rests on no assumption about how the simulator sets itself up. It also has the same form as the other fields. I take the full range up to MemorySize() instead of a fixed upper address, so the check follows the simulated type's layout.

Equal memory alone is not quite enough, because a loader could start, do nothing harmful and restart. ExpectUntouched therefore also requires that Frames() is empty, that Restarts() is 0 and that the state is still kFirmware. The memory comparison uses EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two large byte vectors would produce a failure report that nobody can read. The smaller fields keep EXPECT_EQ, where the printed difference is useful.

The two refusals differ only in the BootAnswer, so the run itself goes into a fixture method, RunWithoutLoader, and each answer gets its own TEST_F. I prefer that to a loop in a single test. A failed first run may leave a settings file behind, and a second run in the same folders would then probably start from an update that is waiting to be finished. Separate tests give each refusal its own temporary folder and its own window.

I have to be careful about what these runs expect from the window. The exact caption for a refused boot line is not something I can derive from the simulator or the loader host's interface, and whether the settings file stays is a decision of the application that still has to be checked. So I require only that at least one message is shown and that the progress bar does not stand at 100. I also require BootLines() to be above 0. Without that, a run that stopped earlier for some unrelated reason would leave the instrument untouched and pass without ever reaching the refusal.

In LowBattery the snapshot has to be taken before OpenWindow, so that anything the window does to the instrument at start-up is covered as well. Placing it right after SetBatteryReply does that, and the battery reply is not one of the compared fields. The existing checks stay, including the one that data is above 0: it guards against a profile that starts with no data, where equality would prove nothing about the measurements. The comparison joins it as the last line of the test.

The peer's thread is still serving the instrument when the comparison runs, but the simulator's accessors lock, so reading from the test's thread is safe. The clock stays out of the snapshot, since setting it would do the user no harm and the requirement concerns what an update can destroy. The struct needs std::array for the vectors, so the file should include that header itself. BootAnswer gets a using declaration beside LoaderFault, in keeping with how the loader's other types are named here.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvsim::BootAnswer;
 using halvsim::LoaderFault;
 using halvsim::LoaderState;
 
@@ -138,6 +140,45 @@
     localtime_r(&now, &local);
     const int64_t want = static_cast<int64_t>(now) + local.tm_gmtoff - 946684800;
     EXPECT_LE(std::llabs(sim.Instrument().ClockSeconds() - want), 120);
+  }
+
+  // What an update that stops before the flash must leave as it was.
+  struct Held {
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> cal;
+    int dataPoints = 0;
+    std::vector<uint8_t> memory;
+    std::array<uint16_t, 16> vectors{};
+  };
+  static Held HeldBy(halvsim::UpdatableInstrument& sim) {
+    return {sim.Instrument().Settings(), sim.Instrument().Cal(), sim.Instrument().DataPoints(),
+            sim.Loader().Memory(0, sim.Loader().MemorySize()), sim.Loader().Vectors()};
+  }
+  // The instrument holds what it held before, and its loader never took a command.
+  void ExpectUntouched(halvsim::UpdatableInstrument& sim, const Held& before) {
+    const Held now = HeldBy(sim);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.cal, before.cal);
+    EXPECT_EQ(now.dataPoints, before.dataPoints);
+    EXPECT_TRUE(now.memory == before.memory) << "the instrument's memory has changed";
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_TRUE(sim.Loader().Frames().empty());
+    EXPECT_EQ(sim.Loader().Restarts(), 0);
+    EXPECT_EQ(sim.Loader().State(), LoaderState::kFirmware);
+  }
+  // A run against a firmware that gives this answer to every boot line and starts no loader.
+  void RunWithoutLoader(BootAnswer answer) {
+    halvsim::LoaderSimConfig loader;
+    loader.bootAnswer = answer;
+    halvsim::UpdatableInstrument& sim = Plug(loader);
+    const Held before = HeldBy(sim);
+    arguments = {"-rep"};
+    OpenWindow();
+    RunFromStart();
+    EXPECT_FALSE(Captions().empty());  // the user was told
+    EXPECT_NE(Ui()->statusBar->value(), 100);
+    EXPECT_GT(sim.Loader().BootLines(), 0);  // the run did get as far as the refusal
+    ExpectUntouched(sim, before);
   }
 
   faketree::DeviceTree tree;
@@ -323,6 +364,7 @@
 TEST_F(UpdateEndToEnd, LowBattery) {
   halvsim::UpdatableInstrument& sim = Plug();
   sim.Instrument().SetBatteryReply("9");
+  const Held before = HeldBy(sim);
   arguments = {"-rep"};
   OpenWindow();
   RunFromStart();
@@ -334,6 +376,17 @@
   EXPECT_TRUE(sim.Loader().Frames().empty());
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_GT(sim.Instrument().DataPoints(), 0);
+  ExpectUntouched(sim, before);
+}
+
+// The firmware refuses every boot line: the run fails and the instrument stays as it was.
+TEST_F(UpdateEndToEnd, BootLineRefused) {
+  RunWithoutLoader(BootAnswer::kError);
+}
+
+// The firmware reports that it has no loader: the same.
+TEST_F(UpdateEndToEnd, LoaderMissing) {
+  RunWithoutLoader(BootAnswer::kMissing);
 }
 
 // Factory mode. In the middle of the upload the user ticks Don't Erase Data and Replace Serial
